The literal byte table in the PackGlyph tests covers the first four scan orders, and only with ink as 1 bits. The two whole-column orders and inverted output have no fixed bytes of their own. The repacking tests take PackGlyph's output as their reference, so the same mistake in both functions would go unnoticed there. Please give all six orders literal expected bytes, both plain and inverted, on a matrix with a second band, and have the tests fail if one of those combinations is missing. Empty or short matrices should also be checked with inversion on.

The header comment of this test file describes how its checks depend on each other. A table of literal bytes pins down the bit layout, and the repacking tests then use PackGlyph's output as their reference. That is sound only as far as the table reaches. Where the table has no literal bytes, a repacking test can show that RepackRows and PackGlyph agree, but not that either of them is right.

Two parts of PackGlyph's contract lie outside the table. The first is inversion: PackCase has a name, rows, an order and the expected bytes, but no way to ask for inverted output, and GivesBytes calls PackGlyph with three arguments, so bInvert always takes its default of false. The second is the pair of orders that finish one column over its whole height before starting the next. The comment above PackCases says that the column orders here write rows 0-7 of all columns and then row 8, which is true of ColumnsHighTop and ColumnsHighBottom but not of WholeColumnsHighTop and WholeColumnsHighBottom.

Both gaps matter because these bytes are the product. PackGlyph's declaration promises that bits with no dot behind them are 0, inverted or not, and that is easy to get wrong: complementing each finished byte gives the right ink and the wrong fill. If RepackRows made the same mistake, comparing the two functions would still pass.

Matrix B shows the inversion case well. In ColumnsHighTop its plain bytes are 0x95, 0x52, 0x34, 0x80, 0x80, 0x00. A case that expected inverted bytes would fail today, because GivesBytes has no means of passing the flag and PackGlyph would return those plain bytes. With the flag passed, the bytes must be 0x6a, 0xad, 0xcb, 0x00, 0x00, 0x80. The first three are full complements, since eight dots stand behind each. The last three hold row 8 alone, so only bit 7 flips. A plain complement of the whole byte would give 0x7f, 0x7f and 0xff there, and the literal bytes catch that.

The same matrix separates the column walks. In WholeColumnsHighTop, column 0 gives 0x95 and then 0x80 before column 1 begins, so the full sequence is 0x95, 0x80, 0x52, 0x80, 0x34, 0x00. These are the same six bytes as in ColumnsHighTop, in a different sequence. On a cell of eight rows or fewer the two walks would give identical output, so matrix A with its three rows could not tell them apart. That is why I want matrix B in the table for all six orders.

I add the option as a last member of PackCase, bInvert, with a default of false. The existing cases then keep their meaning without being touched, and an inverted case just ends in true. A separate parameterised suite for inverted output would need its own struct or its own copy of the GivesBytes body. Computing the inverted expectation from the plain one inside the test would be shorter, but it would need a fill mask for each order, which is the very logic under test. Literal bytes are longer but independent.

GivesBytes now passes c.bInvert explicitly. That alone would stop the table from exercising the call that leaves the argument out, so for the plain cases I keep the three-argument call as a second expectation. It still pins the default to ink as 1 bits.

Matrix A still earns its place for the inverted row orders, because its rows take two bytes and the second is mostly fill. In RowsHighLeft the first row inverts from 0x81, 0x80 to 0x7e, 0x40: dots 8 and 9 swap from 1, 0 to 0, 1 in bits 7 and 6, and bits 5 to 0 stay 0. Matrix B's rows cover the case where a row is a single partial byte. For example, its blank fifth row becomes 0xe0 in RowsHighLeft and 0x07 in RowsHighRight.

Two blank cases complete the fill checks. Nine blank dots in one row, inverted in RowsHighRight, must give 0xff and 0x01. Nine blank rows of one dot, inverted in ColumnsHighTop, must give 0xff and 0x80. They mirror the all-ink cases: every bit that belongs to a dot is set, so a fill bit wrongly set stands out at once.

Adding cases by hand does not keep the table complete. The number of orders is a constant, kPackedScanOrderCount, currently 6, and the loops over orders pick up a new one by themselves while the table does not. I therefore add a test that walks all orders, plain and inverted, and expects at least one case on matrix B for each. Requiring matrix B rather than any matrix matters, since a case with a single band would satisfy a weaker check without distinguishing the column walks.

That check only counts cases. It does not judge whether the expected bytes are right, which stays the job of GivesBytes. It calls PackCases directly, so it looks at the same list that the parameterised suite is instantiated from. Its failure message gives the order number and whether the inverted case is the one missing.

EmptyOrShortMatrixGivesNoBytes also runs without inversion today. Inversion is the situation where a wrong implementation could plausibly produce something from nothing, for instance by filling a buffer with ones before clearing the ink. Repeating the three expectations for both values of the flag covers this. The cells are 0 x 1, 1 x 0 and a 2 x 1 cell given only one dot, and the declaration promises empty output for all three regardless of bInvert.

Some comments need to follow. The file header should say that the table covers every order, with ink as 1 bits and inverted, because that is now what the repacking tests rest on. The remark about matrix B has to name ColumnsHighTop instead of speaking of the column orders in general, and then explain where the whole-column order puts the same two bytes. No production code needs to change, as the flag and all six orders are already part of PackGlyph's declaration.

@@ -1,9 +1,9 @@
 /*
  * Checks PackGlyph, which turns a matrix of one byte a dot into packed bytes in a given scan
  * order, and RepackRows, which makes the same bytes from rows already packed. A table of literal
- * bytes pins down the bit layout; the repacking tests then take PackGlyph's output as their
- * reference, so they depend on that table holding. Too little data, or a cell without area, must
- * give no bytes.
+ * bytes pins down the bit layout of every order, with ink as 1 bits and inverted; the repacking
+ * tests then take PackGlyph's output as their reference, so they depend on that table holding. Too
+ * little data, or a cell without area, must give no bytes.
  */
 #include "engine/PackGlyph.h"
 #include "tests/support/CaseName.h"
@@ -24,11 +24,15 @@
     std::vector<std::string> rows;
     ScanOrder order;
     std::vector<std::uint8_t> expected;
+    // Ink is a 0 bit and blank a 1 bit; the fill bits, which hold no dot, stay 0 all the same.
+    bool bInvert = false;
 };
 
 // Matrix A is 10 x 3, so a row takes two bytes: 1000000110 gives 0x81, 0x80 with the left dot in
-// bit 7 and 0x81, 0x01 with it in bit 0. Matrix B is 3 x 9; the column orders here write rows 0-7
-// of all columns, then row 8 as a second band, so column 0 gives byte 0 (0x95) and byte 3 (0x80).
+// bit 7 and 0x81, 0x01 with it in bit 0. Matrix B is 3 x 9; ColumnsHighTop writes rows 0-7 of all
+// columns, then row 8 as a second band, so column 0 gives byte 0 (0x95) and byte 3 (0x80).
+// WholeColumnsHighTop ends a column before the next begins, so there they are bytes 0 and 1.
+// Inverted, that 0x80 becomes 0x00 and not 0x7f, since its lower seven bits hold no dot.
 std::vector<PackCase> PackCases()
 {
     return {
@@ -46,6 +50,46 @@
         {"B_RowsHighRight", kMatrixB, ScanOrder::RowsHighRight, {0x01, 0x02, 0x04, 0x07, 0x00, 0x05, 0x02, 0x01, 0x03}},
         {"B_SecondBandHighTop", kMatrixB, ScanOrder::ColumnsHighTop, {0x95, 0x52, 0x34, 0x80, 0x80, 0x00}},
         {"B_SecondBandHighBottom", kMatrixB, ScanOrder::ColumnsHighBottom, {0xa9, 0x4a, 0x2c, 0x01, 0x01, 0x00}},
+        {"B_WholeColumnsHighBottom", kMatrixB, ScanOrder::WholeColumnsHighBottom, {0xa9, 0x01, 0x4a, 0x01, 0x2c, 0x00}},
+        {"B_WholeColumnsHighTop", kMatrixB, ScanOrder::WholeColumnsHighTop, {0x95, 0x80, 0x52, 0x80, 0x34, 0x00}},
+        {"A_RowsHighLeftInverted", kMatrixA, ScanOrder::RowsHighLeft, {0x7e, 0x40, 0x81, 0x80, 0x3f, 0x00}, true},
+        {"A_RowsHighRightInverted", kMatrixA, ScanOrder::RowsHighRight, {0x7e, 0x02, 0x81, 0x01, 0xfc, 0x00}, true},
+        {"B_RowsHighLeftInverted",
+         kMatrixB,
+         ScanOrder::RowsHighLeft,
+         {0x60, 0xa0, 0xc0, 0x00, 0xe0, 0x40, 0xa0, 0x60, 0x20},
+         true},
+        {"B_RowsHighRightInverted",
+         kMatrixB,
+         ScanOrder::RowsHighRight,
+         {0x06, 0x05, 0x03, 0x00, 0x07, 0x02, 0x05, 0x06, 0x04},
+         true},
+        {"B_SecondBandHighTopInverted",
+         kMatrixB,
+         ScanOrder::ColumnsHighTop,
+         {0x6a, 0xad, 0xcb, 0x00, 0x00, 0x80},
+         true},
+        {"B_SecondBandHighBottomInverted",
+         kMatrixB,
+         ScanOrder::ColumnsHighBottom,
+         {0x56, 0xb5, 0xd3, 0x00, 0x00, 0x01},
+         true},
+        {"B_WholeColumnsHighBottomInverted",
+         kMatrixB,
+         ScanOrder::WholeColumnsHighBottom,
+         {0x56, 0x00, 0xb5, 0x00, 0xd3, 0x01},
+         true},
+        {"B_WholeColumnsHighTopInverted",
+         kMatrixB,
+         ScanOrder::WholeColumnsHighTop,
+         {0x6a, 0x00, 0xad, 0x00, 0xcb, 0x80},
+         true},
+        {"FillStaysZeroWhenBlankInverted", {"000000000"}, ScanOrder::RowsHighRight, {0xff, 0x01}, true},
+        {"BandFillStaysZeroWhenBlankInverted",
+         {"0", "0", "0", "0", "0", "0", "0", "0", "0"},
+         ScanOrder::ColumnsHighTop,
+         {0xff, 0x80},
+         true},
         {"OneColumnInkInBit7", {"1", "0"}, ScanOrder::RowsHighLeft, {0x80, 0x00}},
         {"OneColumnInkInBit0", {"1", "0"}, ScanOrder::RowsHighRight, {0x01, 0x00}},
         {"OneRowInkInBit7", {"10"}, ScanOrder::ColumnsHighTop, {0x80, 0x00}},
@@ -70,19 +114,44 @@
     const PackCase& c = GetParam();
     const std::vector<std::uint8_t> dots = Dots(c.rows);
     const Cell cell{static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size())};
-    EXPECT_EQ(PackGlyph(dots, cell, c.order), c.expected);
+    EXPECT_EQ(PackGlyph(dots, cell, c.order, c.bInvert), c.expected);
+    // A call that leaves bInvert out must give ink as 1 bits.
+    if (!c.bInvert) {
+        EXPECT_EQ(PackGlyph(dots, cell, c.order), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, PackGlyphCases, testing::ValuesIn(PackCases()), CaseName());
+
+// The repacking tests trust PackGlyph in every order, inverted or not, so each needs literal bytes
+// in the table. Only matrix B counts: with a single band the column walks give the same bytes.
+TEST(PackGlyph, TableHoldsEveryOrderPlainAndInverted)
+{
+    const std::vector<PackCase> cases = PackCases();
+    for (int n = 0; n < kPackedScanOrderCount; ++n) {
+        for (const bool bInvert : {false, true}) {
+            int nFound = 0;
+            for (const PackCase& c : cases) {
+                if (c.rows == kMatrixB && c.order == static_cast<ScanOrder>(n) && c.bInvert == bInvert)
+                    ++nFound;
+            }
+            EXPECT_GT(nFound, 0) << "no case for order " << n << (bInvert ? " inverted" : "");
+        }
+    }
+}
 
 TEST(PackGlyph, EmptyOrShortMatrixGivesNoBytes)
 {
     const std::uint8_t dot = 1;
     for (int n = 0; n < kPackedScanOrderCount; ++n) {
         const ScanOrder order = static_cast<ScanOrder>(n);
-        EXPECT_TRUE(PackGlyph({&dot, 1}, Cell{0, 1}, order).empty()) << n;
-        EXPECT_TRUE(PackGlyph({&dot, 1}, Cell{1, 0}, order).empty()) << n;
-        EXPECT_TRUE(PackGlyph({&dot, 1}, Cell{2, 1}, order).empty()) << "fewer dots than the cell: " << n;
+        for (const bool bInvert : {false, true}) {
+            const char* const suffix = bInvert ? " inverted" : "";
+            EXPECT_TRUE(PackGlyph({&dot, 1}, Cell{0, 1}, order, bInvert).empty()) << n << suffix;
+            EXPECT_TRUE(PackGlyph({&dot, 1}, Cell{1, 0}, order, bInvert).empty()) << n << suffix;
+            EXPECT_TRUE(PackGlyph({&dot, 1}, Cell{2, 1}, order, bInvert).empty())
+                << "fewer dots than the cell: " << n << suffix;
+        }
     }
 }
 
